The plan-link test claims that one plan is sent, by the confirmation's 定投, but it does not prove this. It starts counting plans only after the form is filled in. It cannot tell a plan sent by 确定 from one sent by 定投, and it stops counting as soon as the first result appears. The test should fail if a plan goes out while the link opens, during filling in, on 确定 before the confirmation is answered, shortly after the result is closed, or on the phone's 返回. An unwanted order costs a customer money, so a false pass matters here.

The test wants to show that a plan opened by a link is sent once, and that the confirmation's 定投 is what sends it. At present it rests on two readings of requestCount(551). The first, stored in plans, is taken just before 确定 is tapped. The second is taken as soon as pumpUntil sees a count above plans together with a message on the screen. Anything that happens outside those two moments, or in the wrong order between them, goes unnoticed.

The first gap is the start. When plans is read, the link has been followed, the logins are passed, and the code and amount are typed. Suppose the form wrongly sends a plan while the amount is typed. The count goes from 0 to 1 and plans becomes 1. Then 定投 sends the real plan, the count becomes 2, and the check against plans + 1 passes although the customer has bought two plans. If plans is read before handleOpenURL, it is 0, and the check that follows the filling in finds 1 and fails.

The second gap lies between 确定 and 定投. Nothing reads the count while the confirmation is waiting. If 确定 sends the plan itself and 定投 only closes the question, the count is already 1 when answerMessage(0) runs. The pumpUntil condition then needs only a message, and the success text of that premature plan provides one. The count equals plans + 1, the text contains 定投开户成功, and the test passes on a form that ignores the customer's choice. A reading before the answer gives 1 where 0 is expected, so the fault is caught at the step that causes it.

The third gap is the end. The wait stops at the first moment when a plan is counted and a message is shown, and the count is compared right there. If a second plan leaves two seconds after the first result, the comparison sees 1 and passes. On the tablet the test then returns, and on the phone it goes on to 返回 without counting again. With a pause of three seconds after the alerts are closed, the same form gives 2 against an expected 1.

I keep the immediate comparison after pumpUntil, because it fails close to the cause when two plans leave together, and I add the later one after closeAlerts. Simply moving the existing check further down would lose that. Making the pumpUntil condition stricter would not help either: it waits for something to happen, whereas here I need to know that nothing more happens, and that takes a fixed stretch of time.

That stretch belongs in one small helper in the fixture, because four places need the same reading. The helper calls settle and then requestCount. The client runs on the virtual clock, so the extra seconds should cost little real time. Three seconds is twice the default settle of 1.5 seconds, which the other steps already rely on for requests and answers to come through. It remains a bounded wait, so a plan sent after it would still escape, and the comment on the constant speaks only of a plan sent shortly after another step. The number 551 also gets a name, since it now stands for the same thing in several readings.

Waiting while the confirmation is open raises one question: is the box that answerMessage(0) presses still the confirmation? I keep its text in question and compare it with shownMessage() after the wait. If a result or another alert has covered it, the test stops there instead of answering the wrong box. The existing demand that the text begins with 基金代码:000003 stays as it is.

On the phone I also count after 返回. Leaving the form is the last thing a customer does there, and a handler that wrongly sends the plan on 返回 would send another plan at that point. The tablet returns earlier because its own row with 返回 is hidden, so its last reading is the one after the result is closed. The checks of the page that 返回 leads to come first and do not change.

These expectations should hold for the form as it stands: its contract is to check the input, ask, and send the plan on confirmation. The checks on the fund name, the keyboard, the result text and the page below all stay. The comment at the top of the file says only that 定投 sends one plan, so it should now also say that the other steps send none.

@@ -1,8 +1,9 @@
 // The fixed-investment plan form opened by a qzrmobile:// link, in the whole client against
 // qzr-sim on phone and tablet: no list chose its fund, so the customer types the code (the
 // fund's name is asked and shown), the amount and 确定, and the confirmation's 定投 sends one
-// plan; on the phone the form's own 返回 goes back to where the link was followed. With
-// QZR_UI_SAMPLE_DIR set, the filled form is pictured there.
+// plan: opening and filling in the form send none, 确定 only asks, and no second plan follows
+// the result. On the phone the form's own 返回 sends nothing and goes back to where the link
+// was followed. With QZR_UI_SAMPLE_DIR set, the filled form is pictured there.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,18 @@
 
 class PlanLinkSimTest : public ClientSimTest {
 protected:
+  // The request that opens a plan.
+  static constexpr int kPlanAction = 551;
+  // Seconds on the virtual clock in which a plan sent shortly after another step comes in.
+  static constexpr double kLatePlanWait = 3;
+
+  // The plans the simulator has received, counted after a wait, so that one still on its way
+  // is counted too.
+  std::size_t plansAfterWait() const {
+    settle(kLatePlanWait);
+    return requestCount(kPlanAction);
+  }
+
   // Taps the form's field with the tag and types the text, as a customer does.
   bool typeInto(qzrUIFundDTKHView& form, int64_t tag, const std::string& text) {
     auto field = std::dynamic_pointer_cast<qzrUITextField>(form.qzrTradeTable()->getViewWithTag(tag));
@@ -34,6 +47,9 @@
 };
 
 TEST_P(PlanLinkSimTest, APlanOpenedByALinkTakesTheFundTypedInAndSendsOnce) {
+  // Counted from before the link, so that a plan sent while the form opens or is filled in
+  // does not slip into the starting count.
+  const std::size_t plans = requestCount(kPlanAction);
   ASSERT_TRUE(run->delegate()->handleOpenURL("qzrmobile://4024/"));
   settle();
   passLogins();
@@ -51,14 +67,23 @@
   EXPECT_FALSE(ui::Keyboard::isVisible()) << "the keyboard is put away";
   if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR"))
     ui::Renderer::writeScreenPng(std::filesystem::path(dir) / (tablet() ? "plan_link_tablet.png" : "plan_link_phone.png"));
-  const std::size_t plans = requestCount(551);
+  ASSERT_EQ(plansAfterWait(), plans) << "opening and filling in the form send no plan";
+
   ASSERT_TRUE(tapTitled("确定"));
-  ASSERT_EQ(shownMessage().find("基金代码:000003"), 0u) << shownMessage();
+  const std::string question = shownMessage();
+  ASSERT_EQ(question.find("基金代码:000003"), 0u) << question;
+  // Counted while the confirmation is unanswered: a plan sent by 确定 itself would otherwise
+  // pass for the one 定投 sends.
+  ASSERT_EQ(plansAfterWait(), plans) << "确定 asks and sends no plan itself";
+  ASSERT_EQ(shownMessage(), question) << "the confirmation still waits for its answer";
+
   ASSERT_TRUE(answerMessage(0));
-  ASSERT_TRUE(qzrtest::pumpUntil([&] { return requestCount(551) > plans && messageShown(); }));
-  EXPECT_EQ(requestCount(551), plans + 1) << "one confirmation, one plan";
+  ASSERT_TRUE(qzrtest::pumpUntil([&] { return requestCount(kPlanAction) > plans && messageShown(); }));
+  EXPECT_EQ(requestCount(kPlanAction), plans + 1) << "one confirmation, one plan";
   EXPECT_NE(shownMessage().find("定投开户成功"), std::string::npos) << shownMessage();
   closeAlerts();
+  // The result shows as soon as the first plan is answered; a second could come in after it.
+  EXPECT_EQ(plansAfterWait(), plans + 1) << "a second plan followed the result";
 
   if (tablet()) return;  // the tablet's tool bar confirms; the form's own row with 返回 is hidden
   ui::ViewController* below = nullptr;
@@ -68,6 +93,7 @@
   ASSERT_TRUE(tapTitled("返回"));
   EXPECT_FALSE(shownPage<QZRUIFundDTKHVC>()) << "the plan form is still shown";
   EXPECT_EQ(topPage(), below);
+  EXPECT_EQ(plansAfterWait(), plans + 1) << "返回 leaves the form and sends no plan";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PlanLinkSimTest, ::testing::Values(false, true),
